The push-message tests only count how often the handler runs, so a facade that passes on an empty message, or a burst in the wrong order, still passes them. Make the tests check that a burst reaches the handler on the main thread, in order, with its notification and data intact. Also cover messages held before start-up, messages that come while no handler is installed, and the per-frame call, which should come once per frame and stop when the facade is destroyed. A bad dependency status should also be shown to leave no message subscription. Existing checks must stay as strict.

The facade's contract for push messages is wider than what these tests look at. PushMessageHandler has two entry points: HandleMessage receives the facade and the message, and OnFrame is documented as running every frame of the live facade. The client can also deliver several messages from one worker in order, and it can hold a message until the first message subscriber is there. The tests touch one part of this: a message arrives, and somebody is called.

The cause sits in CountingHandler. Its HandleMessage leaves the services::PushMessage parameter unnamed, so the content is discarded the moment it arrives. What remains is a counter plus the thread and the facade of the last call. No test built on this handler can say anything about content, and with several messages it can say nothing about their order either.

Take the message in ALaterFacadeRemovesItselfWithoutStartingAgain, which has title "t", body "b" and one data pair with the key "link". Under the present lines handled becomes 1, facade is &first and thread is the main thread. A facade that handed over a default-constructed PushMessage would give exactly the same three results. Once the handler keeps a copy of each message, that same fault leaves calls[0].message without a notification and without data, and a test can see it.

A burst shows the ordering problem in the same way. Suppose a worker delivers a message with roomId "r1" and then a data-only one with the pairs "z" and "a". The present handler ends at handled equal to 2 whichever of them comes first. With a list of calls, the first entry has to carry r1 and the second has to carry z before a, so swapped messages fail, and so does a facade that sorts the pairs.

I replace the counter with a vector of calls, each holding the message, the thread and the facade. The obvious alternative is to keep handled, thread and facade and put a vector of messages beside them. That leaves two sources for the same count, and the thread would still be known only for the last call of a burst. With one record per call the count is simply calls.size(). The name CountingHandler no longer fits, so the class becomes RecordingHandler.

The existing checks carry over without losing strength. The check that handled is 1 becomes a check that calls has size 1, written as an ASSERT because the next lines index the first entry. The check that handled is 0 after the facade is destroyed becomes a check that calls is empty. The facade and thread comparisons read the same values from calls[0].

Both existing handler tests create a shared handler and pass it to SetPushMessageHandler, and the new tests need the same two steps. I put them in a small function, InstallHandler, directly after the handler class, together with the remark on why the handler is shared. It cannot go into the fixture without moving the handler class above it, and a free function avoids that move.

The frame count belongs in the two tests that already deal with the life of a facade. When a second facade has removed itself, five frames should give exactly five OnFrame calls. If the second one were still running, the difference would be ten. I compare with the count taken just before those frames, so the test does not depend on whether the very first frame of an object is reported.

For the destroyed facade I take the count right after DestroyImmediate, run the two frames that are already there, and expect no change. The handler stays installed at that point, so only the facade's absence can keep the count still. In the same place I check that Instance gives a null pointer, which its comment in the header promises once the facade is gone.

Held messages need some care with timing. The client keeps a queued message until somebody subscribes, and the facade subscribes only after the dependency check. The test therefore queues two messages before the facade exists, runs 2.5 s, which is before the check is due, and expects no call. Then it runs a whole start-up followed by one more Deliver. The extra Deliver is only a margin, because the subscription happens well before the last frames of RunStartUp, and the Deliver inside RunStartUp already waits for the worker it starts and then runs two more frames.

A message without a handler is the opposite case. The header says that such a message is received and left alone, which I read as not being kept. The test delivers r1 with no handler, lets a frame take it, installs the handler and runs another frame. The list must still be empty, and a following r2 must be the one entry in it. A facade that stored messages for a later handler would show r1 here.

The test for unavailable dependencies has a smaller gap. It checks that there are no token subscribers and no token request, but it never asks about message subscribers. A start-up that subscribed to messages despite UnavailableMissing would pass it. One further check on MessageSubscribers next to the others closes this, and it matters for messages because the client delivers held ones to the first subscriber that appears.

The messages need no equality operator. PushMessage and PushNotification declare none, and their header does not change here, so I compare the parts: has_value on the notification, the title and body, and the data through ElementsAre and Pair, which the file already uses. The burst has one message with a notification and one without, since notification is optional and both forms should arrive unchanged. The z and a keys are out of alphabetical order on purpose, because the header says that the pairs keep their order of arrival.

One assumption is left to check against the implementation: a single frame has to run everything in the main-thread queue, in the order in which it was queued. That is probably so, since the queue offers a Drain function and the present message test needs only one Deliver for its message. The new tests send nothing outside the stand-in client and write no files. The new standard headers are memory and vector, which the shared handler and the recorded calls use directly.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -410,6 +412,7 @@
     EXPECT_FALSE(client().analyticsCollectionEnabled());
     EXPECT_FALSE(client().crashCollectionEnabled());
     EXPECT_TRUE(client().customKeys().empty());
+    EXPECT_EQ(client().MessageSubscribers(), 0u);
     EXPECT_EQ(client().TokenSubscribers(), 0u);
     EXPECT_EQ(client().tokenRequests(), 0);
     facade.LogEvent("SceneOpened", "SceneIndex", "1");
@@ -508,26 +511,33 @@
 
 // ---------------------------------------------------------------- one facade
 
-class CountingHandler final : public Orvanta::PushMessageHandler {
+class RecordingHandler final : public Orvanta::PushMessageHandler {
 public:
-    // What the last call saw, for the tests to compare: how often it ran, on which thread and for
-    // which facade.
-    int handled = 0;
-    std::thread::id thread;
-    FirebaseManager* facade = nullptr;
-    void HandleMessage(FirebaseManager& f, const services::PushMessage&) override {
-        ++handled;
-        thread = std::this_thread::get_id();
-        facade = &f;
-    }
+    // What one call saw, for the tests to compare: a copy of the message, the thread and the facade.
+    struct Call {
+        services::PushMessage message;
+        std::thread::id thread;
+        FirebaseManager* facade = nullptr;
+    };
+    std::vector<Call> calls;  // in the order they came
+    int frames = 0;           // OnFrame calls so far
+    void HandleMessage(FirebaseManager& f, const services::PushMessage& message) override {
+        calls.push_back({message, std::this_thread::get_id(), &f});
+    }
+    void OnFrame(FirebaseManager&) override { ++frames; }
 };
+
+// Shared, so the test can still read the record after handing the handler to the facade class.
+std::shared_ptr<RecordingHandler> InstallHandler() {
+    auto handler = std::make_shared<RecordingHandler>();
+    FirebaseManager::SetPushMessageHandler(handler);
+    return handler;
+}
 
 // The first facade keeps Instance, and the second takes its whole object with it. One dependency
 // check and one handled message show that the second neither ran a start-up nor stayed subscribed.
 TEST_F(FirebaseManagerTest, ALaterFacadeRemovesItselfWithoutStartingAgain) {
-    // Shared, so the test can still read the counts after handing the handler to the facade class.
-    auto handler = std::make_shared<CountingHandler>();
-    FirebaseManager::SetPushMessageHandler(handler);
+    auto handler = InstallHandler();
     auto& first = AddFacade("First");
     AddFacade("Second");
     // Gives the second object a frame in which to go away before it is looked up by name.
@@ -539,14 +549,18 @@
 
     client().DeliverMessage({services::PushNotification{"t", "b"}, {{"link", "https://example.org"}}});
     Deliver();
-    EXPECT_EQ(handler->handled, 1);
-    EXPECT_EQ(handler->facade, &first);
-    EXPECT_EQ(handler->thread, std::this_thread::get_id());
+    ASSERT_EQ(handler->calls.size(), 1u);
+    EXPECT_EQ(handler->calls[0].facade, &first);
+    EXPECT_EQ(handler->calls[0].thread, std::this_thread::get_id());
+
+    // A second live facade would report each of these frames once more.
+    const int framesBefore = handler->frames;
+    Frames(5);
+    EXPECT_EQ(handler->frames - framesBefore, 5);
 }
 
 TEST_F(FirebaseManagerTest, DestroyedFacadeUnsubscribesAndIgnoresLateMessages) {
-    auto handler = std::make_shared<CountingHandler>();
-    FirebaseManager::SetPushMessageHandler(handler);
+    auto handler = InstallHandler();
     auto& facade = AddFacade();
     RunStartUp();
     // A message with data only and no notification part.
@@ -556,10 +570,71 @@
     // this let the queue run, and the queued work must find the facade gone and leave the handler
     // alone.
     engine::Engine::DestroyImmediate(&facade.gameObject());
+    const int framesBefore = handler->frames;
     Frames(2);
     EXPECT_EQ(client().MessageSubscribers(), 0u);
     EXPECT_EQ(client().TokenSubscribers(), 0u);
-    EXPECT_EQ(handler->handled, 0);
+    EXPECT_TRUE(handler->calls.empty());
+    EXPECT_EQ(handler->frames, framesBefore);
+    EXPECT_EQ(FirebaseManager::Instance.Get(), nullptr);
+}
+
+// ---------------------------------------------------------------- push messages
+
+// One message has a notification, the other has data only. The keys "z" and "a" are out of
+// alphabetical order, so sorted pairs would fail as well as swapped messages.
+TEST_F(FirebaseManagerTest, ABurstReachesTheHandlerIntactAndInOrder) {
+    auto handler = InstallHandler();
+    AddFacade();
+    RunStartUp();
+    client().DeliverMessages({
+        {services::PushNotification{"t", "b"}, {{"roomId", "r1"}}},
+        {std::nullopt, {{"z", "1"}, {"a", "2"}}},
+    });
+    Deliver();
+    ASSERT_EQ(handler->calls.size(), 2u);
+    for (const auto& call : handler->calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
+
+    const auto& shown = handler->calls[0].message;
+    ASSERT_TRUE(shown.notification.has_value());
+    EXPECT_EQ(shown.notification->title, "t");
+    EXPECT_EQ(shown.notification->body, "b");
+    EXPECT_THAT(shown.data, ElementsAre(Pair("roomId", "r1")));
+    const auto& silent = handler->calls[1].message;
+    EXPECT_FALSE(silent.notification.has_value());
+    EXPECT_THAT(silent.data, ElementsAre(Pair("z", "1"), Pair("a", "2")));
+}
+
+TEST_F(FirebaseManagerTest, MessagesHeldBeforeStartUpArriveOnceTheFacadeSubscribes) {
+    auto handler = InstallHandler();
+    client().QueueMessage({std::nullopt, {{"roomId", "r1"}}});
+    client().QueueMessage({std::nullopt, {{"roomId", "r2"}}});
+    AddFacade();
+    Seconds(2.5f);  // before the check is due, so nobody has subscribed yet
+    Deliver();
+    EXPECT_TRUE(handler->calls.empty());
+    RunStartUp();
+    // The subscription may have come in one of the last frames, so its worker gets one more.
+    Deliver();
+    ASSERT_EQ(handler->calls.size(), 2u);
+    EXPECT_THAT(handler->calls[0].message.data, ElementsAre(Pair("roomId", "r1")));
+    EXPECT_THAT(handler->calls[1].message.data, ElementsAre(Pair("roomId", "r2")));
+}
+
+// Without a handler a message is received and left alone. It must not turn up when one is
+// installed afterwards.
+TEST_F(FirebaseManagerTest, AMessageWithoutAHandlerIsNotKeptForALaterOne) {
+    AddFacade();
+    RunStartUp();
+    client().DeliverMessage({std::nullopt, {{"roomId", "r1"}}});
+    Deliver();
+    auto handler = InstallHandler();
+    Deliver();
+    EXPECT_TRUE(handler->calls.empty());
+    client().DeliverMessage({std::nullopt, {{"roomId", "r2"}}});
+    Deliver();
+    ASSERT_EQ(handler->calls.size(), 1u);
+    EXPECT_THAT(handler->calls[0].message.data, ElementsAre(Pair("roomId", "r2")));
 }
 
 } // namespace
